The seven single-candle patterns that answer the colour of their candle (Marubozu, Closing Marubozu, Belt-hold, Spinning Top, High-Wave, Long Line, Short Line) state their candle settings twice, once for the look-back and once in the judgement, and nothing ties the two together. Closing Marubozu and Belt-hold also spell out the white and the black case separately, although one mirrors the other. Rewrite these seven so that each states its rule once, for both colours, and its look-back follows from that rule. Names, help texts, look-backs and every output value must stay as they are.

The seven patterns that answer a colour each carry two descriptions of the same rule. The macro header passes a list of settings to lookbackFor, and the body then calls judgements such as longBody or veryShortShadow, which read those settings again under other names. If someone changes the body to judge by a setting with a longer period and forgets the list, the pattern still compiles. It then starts answering before enough candles exist for the average it compares with.

Today the lists are sufficient, so this is a maintenance hazard and no wrong result. SpinningTop already shows how loose the link is. Its list names only kBodyShort, while its body also compares both shadows with the candle's own body by a bare greater-than. That is correct because the comparison needs no earlier candle, but a reader has to work this out.

The second awkwardness is in ClosingMarubozu and BeltHold. Both check longBody and then have one return for white and one for black, and the two patterns differ only in which shadow goes with which colour. Swapping upper and lower in one of those lines would be easy to miss in review. They also branch on the colour, which the comment on CandleOf::fall describes as a coin toss on each bar that branches mispredict half the time.

What these rules really talk about is the shadow at the close and the shadow at the open. For a white candle the close is at the top, so its closing shadow is the upper one; for a black candle it is the lower one. In those terms Closing Marubozu is a long body with a very short shadow at the close, and Belt-hold is a long body with a very short shadow at the open. The direction is then simply the candle's colour, and the mirrored line disappears.

So I describe each pattern as a small constant: what it asks of the body, of the shadow at the close and of the shadow at the open. Each request is a side, shorter or longer, together with a setting, or nothing at all. One function judges a candle against such a constant, and a constexpr function takes the look-back from the same constant. A setting can then no longer be judged without also counting towards the look-back.

I considered only adding two helpers for the closing and opening shadows. That would tidy ClosingMarubozu and BeltHold, but the settings would still be written twice in all seven patterns. I also considered passing the constant as a template parameter. The candle judgements already take their Setting as an ordinary argument and rely on inlining to make it a constant, so I follow that convention and mark the new judgement functions with BQ_TA_CANDLE_INLINE too.

The scope stops at the patterns that answer a colour. The doji family always answers +100 and its rules are about upper and lower, not about close and open, so this description would fit it badly. Rickshaw also judges where the body lies within the range, which is not a size of one of the three lengths. Those patterns keep their present form.

The comparisons must keep their strictness. shortBody, shortShadow and veryShortShadow go through below, while longBody and veryLongShadow go through exceeds, so a length equal to the reference passes neither. The two sides of the new description map onto exactly those two calls. SpinningTop is the only pattern whose wording changes. The setting kShadowLong has period 0 and factor 1 over the body, so exceeding it means the shadow is longer than the candle's own body, which is the present comparison.

As an example, take ten earlier candles with an average body of 50 and an average range of 100, then a black candle with open 200, high 230, low 118 and close 120. Its body is 80, its upper shadow 30 and its lower shadow 2, and the limit for a very short shadow is 10. Today ClosingMarubozu skips the white line, finds the lower shadow short enough and returns -1. Under the new form the shadow at the close is the lower one, 2 is below 10, and the colour gives -1 again. BeltHold judges the upper shadow of 30 in both forms and returns 0.

A candle that closes at its open is the case to watch, because white() counts it as white. Suppose the average body is 5 and such a candle has an upper shadow of 3 and a lower shadow of 2. SpinningTop sees a body of 0, which is below 5, and both shadows are longer than 0, so today it returns a.color(), which is +1. The new form takes the shadows in white order, reaches the same three comparisons and returns the same colour. For the long-body patterns the question does not arise, since a body of 0 never exceeds an average.

The look-back stays at 10 for all seven. Every one of them judges its body over ten candles, the short and very short shadow settings use ten as well, and the long and very long shadow settings use none. A request for nothing has no setting to look up, so the look-back function skips it. Otherwise it would index the settings table past its end. The judgement is an int before it becomes a double, so a black candle without the pattern still gives a plain 0 and no negative zero.

A test should pin the look-back of each of the seven at 10 and compare batch with stream over a series that includes prices beyond the narrow bound, because the judgement is compiled for both candle widths. It should also feed ClosingMarubozu and BeltHold a white and a black candle with only one very short shadow, at the close and then at the open, since that is where a swapped end would show. Finally, a shadow exactly at its limit should still give 0 in LongLine and SpinningTop.

@@ -15,6 +15,51 @@
 namespace {
 
 using namespace candles;
+
+// ---- Shapes by colour -------------------------------------------------------------
+
+// What a shape asks of one length: to lie strictly on one side of a setting's
+// reference, or nothing.
+enum Side { kAnySide, kShorter, kLonger };
+struct Size {
+    Side side = kAnySide;
+    Setting setting = kSettingCount;  // none where nothing is asked
+};
+
+// A candle that answers its colour, by its body and its shadows at the close
+// and at the open: the upper and the lower one of a white candle, the lower
+// and the upper one of a black, so that one shape states both directions.
+struct Shape {
+    Size body, atClose, atOpen;
+};
+
+// The look-back of a shape, from the settings it is judged by.
+constexpr int shapeLookback(const Shape& s) {
+    int n = 0;
+    for (const Size& z : {s.body, s.atClose, s.atOpen})
+        if (z.side != kAnySide) n = std::max(n, lookbackFor(1, {z.setting}));
+    return n;
+}
+
+template <class X> BQ_TA_CANDLE_INLINE bool sized(const X& x, const Size& z, typename X::T length) {
+    switch (z.side) {
+    case kShorter: return x.below(z.setting, 0, length);
+    case kLonger: return x.exceeds(z.setting, 0, length);
+    case kAnySide: break;
+    }
+    return true;
+}
+
+// 1 for a white candle of the shape, -1 for a black one, 0 for any other candle.
+template <class X> BQ_TA_CANDLE_INLINE int colorOfShape(const X& x, const Shape& s) {
+    const auto& a = x.at(0);
+    const bool white = a.white();
+    const auto upper = a.upper(), lower = a.lower();
+    return sized(x, s.body, a.body()) && sized(x, s.atClose, white ? upper : lower) &&
+                   sized(x, s.atOpen, white ? lower : upper)
+               ? a.color()
+               : 0;
+}
 
 // ---- One candle -------------------------------------------------------------------
 
@@ -64,52 +109,47 @@
                : 0;
 }
 
-BQ_TA_PATTERN(Marubozu, "CDLMARUBOZU", "Marubozu", 1, lookbackFor(1, {kBodyLong, kShadowVeryShort}), -1,
+constexpr Shape kMarubozuShape{{kLonger, kBodyLong}, {kShorter, kShadowVeryShort}, {kShorter, kShadowVeryShort}};
+BQ_TA_PATTERN(Marubozu, "CDLMARUBOZU", "Marubozu", 1, shapeLookback(kMarubozuShape), -1,
               "A long body with very short shadows at both ends. +100 white, -100 black.") {
-    return x.marubozu(0) ? x.at(0).color() : 0;
+    return colorOfShape(x, kMarubozuShape);
 }
 
+constexpr Shape kClosingMarubozuShape{{kLonger, kBodyLong}, {kShorter, kShadowVeryShort}, {}};
 BQ_TA_PATTERN(ClosingMarubozu, "CDLCLOSINGMARUBOZU", "Closing Marubozu", 1,
-              lookbackFor(1, {kBodyLong, kShadowVeryShort}), -1,
+              shapeLookback(kClosingMarubozuShape), -1,
               "A long body with a very short shadow at its close. +100 white, -100 black.") {
-    const auto& a = x.at(0);
-    if (!x.longBody(0)) return 0;
-    if (a.white() && x.veryShortShadow(0, a.upper())) return 1;
-    if (a.black() && x.veryShortShadow(0, a.lower())) return -1;
-    return 0;
+    return colorOfShape(x, kClosingMarubozuShape);
 }
 
-BQ_TA_PATTERN(BeltHold, "CDLBELTHOLD", "Belt-hold", 1, lookbackFor(1, {kBodyLong, kShadowVeryShort}), -1,
+constexpr Shape kBeltHoldShape{{kLonger, kBodyLong}, {}, {kShorter, kShadowVeryShort}};
+BQ_TA_PATTERN(BeltHold, "CDLBELTHOLD", "Belt-hold", 1, shapeLookback(kBeltHoldShape), -1,
               "A long body with a very short shadow at its open. +100 white, -100 black.") {
-    const auto& a = x.at(0);
-    if (!x.longBody(0)) return 0;
-    if (a.white() && x.veryShortShadow(0, a.lower())) return 1;
-    if (a.black() && x.veryShortShadow(0, a.upper())) return -1;
-    return 0;
+    return colorOfShape(x, kBeltHoldShape);
 }
 
-BQ_TA_PATTERN(SpinningTop, "CDLSPINNINGTOP", "Spinning Top", 1, lookbackFor(1, {kBodyShort}), -1,
+constexpr Shape kSpinningTopShape{{kShorter, kBodyShort}, {kLonger, kShadowLong}, {kLonger, kShadowLong}};
+BQ_TA_PATTERN(SpinningTop, "CDLSPINNINGTOP", "Spinning Top", 1, shapeLookback(kSpinningTopShape), -1,
               "A short body with both shadows longer than the body. +100 white, -100 black.") {
-    const auto& a = x.at(0);
-    return x.shortBody(0) && a.upper() > a.body() && a.lower() > a.body() ? a.color() : 0;
+    return colorOfShape(x, kSpinningTopShape);
 }
 
-BQ_TA_PATTERN(HighWave, "CDLHIGHWAVE", "High-Wave Candle", 1, lookbackFor(1, {kBodyShort, kShadowVeryLong}), -1,
+constexpr Shape kHighWaveShape{{kShorter, kBodyShort}, {kLonger, kShadowVeryLong}, {kLonger, kShadowVeryLong}};
+BQ_TA_PATTERN(HighWave, "CDLHIGHWAVE", "High-Wave Candle", 1, shapeLookback(kHighWaveShape), -1,
               "A short body with both shadows very long (more than twice the body). +100 white, -100 black.") {
-    const auto& a = x.at(0);
-    return x.shortBody(0) && x.veryLongShadow(0, a.upper()) && x.veryLongShadow(0, a.lower()) ? a.color() : 0;
+    return colorOfShape(x, kHighWaveShape);
 }
 
-BQ_TA_PATTERN(LongLine, "CDLLONGLINE", "Long Line Candle", 1, lookbackFor(1, {kBodyLong, kShadowShort}), -1,
+constexpr Shape kLongLineShape{{kLonger, kBodyLong}, {kShorter, kShadowShort}, {kShorter, kShadowShort}};
+BQ_TA_PATTERN(LongLine, "CDLLONGLINE", "Long Line Candle", 1, shapeLookback(kLongLineShape), -1,
               "A long body with short shadows at both ends. +100 white, -100 black.") {
-    const auto& a = x.at(0);
-    return x.longBody(0) && x.shortShadow(0, a.upper()) && x.shortShadow(0, a.lower()) ? a.color() : 0;
+    return colorOfShape(x, kLongLineShape);
 }
 
-BQ_TA_PATTERN(ShortLine, "CDLSHORTLINE", "Short Line Candle", 1, lookbackFor(1, {kBodyShort, kShadowShort}), -1,
+constexpr Shape kShortLineShape{{kShorter, kBodyShort}, {kShorter, kShadowShort}, {kShorter, kShadowShort}};
+BQ_TA_PATTERN(ShortLine, "CDLSHORTLINE", "Short Line Candle", 1, shapeLookback(kShortLineShape), -1,
               "A short body with short shadows at both ends. +100 white, -100 black.") {
-    const auto& a = x.at(0);
-    return x.shortBody(0) && x.shortShadow(0, a.upper()) && x.shortShadow(0, a.lower()) ? a.color() : 0;
+    return colorOfShape(x, kShortLineShape);
 }
 
 }  // namespace
